When the leaves decoration cannot be built, the leaves tests record the failure and then carry on, reading through a pack or layers that do not exist. The process probably dies there, and the tests queued behind are lost with the message. Some later steps have the same flaw: they read a falling period, a key time or a gust without first establishing that it exists. A broken build or a missing animation should end just the affected test, with a message saying what is missing. The existing expectations must stay as strict, and an unreadable manifest should be covered by a case.

The helper `build` checks four things on its way: that the pack was loaded and is complete, that `DecorBuild::build` succeeded, and that the box holds six sublayers. All of these checks are `EXPECT`, which records a failure and lets execution continue. The comment gives the reason: `build` returns a value, and a gtest `ASSERT` only works in a function returning void. The limitation is real, but the result is that the helper walks on with data it has just found to be bad.

The first bad step is inside the helper itself. `EXPECT_TRUE(pack && pack->complete)` tolerates a null `pack`, yet `*pack` is then passed to `DecorBuild::build` whatever the outcome was. `DecorPack::named` is documented to give none when the folder, the manifest or its JSON cannot be read, so a null pack is an ordinary result of a bad manifest. Dereferencing it is undefined behaviour, and in practice most likely a segmentation fault.

The second bad step is the return value. When the size is not 6, the helper returns `Built{}`, whose six `LayerRef` fields are all null. The size test does protect the six indexes, as the comment says, but it only moves the trouble to the caller. No caller asks whether it received an empty `Built`, and the preview test, for example, soon evaluates `b.falling->sublayers()`.

Take the manifest text `{` with a width of 300. Under the present lines `named` gives no pack, the `EXPECT_TRUE` records one non-fatal failure, and the next use of `*pack` reads through a null pointer. Under the new lines the check on `pack` is fatal, `build` returns at once, and the test ends with the message that the pack cannot be read. The process survives and goes on to the next test.

Now take a builder that leaves five sublayers in the box, with the preview width of 150. Today `EXPECT_EQ` reports 5 against 6, the helper returns `Built{}`, and the test then goes through a null `falling`. With the new lines the same comparison is an `ASSERT_EQ`, so the mismatch is still reported, but `b` stays empty and the body of the test after the build does not run. The useful message is then the last thing printed for that test, not the prelude to a crash.

So I turn `build` into a void function that stores its result in a fixture member, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure only returns from the function in which it happens; without it the test would continue with an empty `b`. I call the member `b` because that is the local name every test already uses, so the expectations after the call read exactly as before.

The other shape I consider is returning a `std::optional<Built>`. It would work, but the helper would need an early return beside every `EXPECT`, and each test would need an assertion and an unwrapping line before it could start. The void form lets gtest's own fatal checks do this, which also removes the need for the comment that excuses the present form. I split the pack check in two, so that a pack that cannot be read and an incomplete pack give different messages.

`build` begins by resetting `b`. gtest makes a fresh fixture object for each test, so the reset changes nothing while a test builds once. If a test later builds twice, though, a failed second build must not leave the first build's layers in place for the remaining checks. The seed, the height and the other arguments given to `DecorBuild::build` stay as they are, so a successful build still makes the same layers.

A successful build does not make every later read safe, and the same flaw shows in three tests. The 300-point test takes `std::max_element` over `periods`. If no leaf had a falling period the map would be empty and `loop` would be the end iterator, which must not be dereferenced. A fatal check that `periods` is not empty belongs right after the map is made.

The hung-leaf test asserts that `gone->values` has 6 entries, but it says nothing about `keyTimes`, although the absence is measured from key times 2 and 3. The number of values does not by itself guarantee the number of key times. I require at least 4 key times, which is exactly what those two indexes need. I do not demand 6, because whether this animation type always pairs the two lists is something I would have to check first.

In the gust test the keys of leaf `c` are compared with `EXPECT_EQ`, and the next line reads `c.animation("gust")->duration`. A leaf without a gust would therefore be reported and then crash the test. Making the comparison fatal closes that, and I add the index of the leaf to the message. The loop starts at 1, so the first leaf appears only as `a` and its keys are not compared at all; its gust gets a check of its own before the loop.

For the first leaf I ask only that the gust exists, not that its keys are exactly sway and gust. It most likely has both, like the others, but the lag calculation needs only the gust, and this work is about reads that depend on something unproved. The lag formula and its tolerance are not touched.

The failure path deserves a test, since in a healthy tree nothing else reaches it. `EXPECT_FATAL_FAILURE` cannot call a non-static member function of the fixture, so I use the pieces beneath it in `gtest-spi.h`: a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` in an inner scope. The manifest `{` is a good input, because it relies only on the documented behaviour of `DecorPack::named` and not on how builders are registered.

That test should pin down three facts: exactly one result is recorded, it is fatal, and `b` holds no layer afterwards. One result shows that the helper stopped at the first problem, and the fatal flag is what `ASSERT_NO_FATAL_FAILURE` reacts to in the other tests. In the pitch test I put the manifest into a local string before the call, which keeps the raw string literal out of the macro's argument. Its expectations remain unchanged.

@@ -1,6 +1,7 @@
 // The autumn leaves, built from a small pack of their own through DecorBuild::build (so a narrow
 // bar is a preview): the twine and its hanging leaves with accents between runs of main leaves,
 // and what falls: leaves letting go, drifting leaves, resting leaves, fronts and a flurry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,27 +84,35 @@
     }
     // The pack is written first, then the loaded packs are reset, then it is loaded by name, so
     // that each test gets its own manifest. The fixed seed 11 repeats the same draws on every run.
-    // The checks are EXPECT because a gtest ASSERT cannot be used in a function that returns a
-    // value, and the size test before the return keeps the six indexes in range.
-    Built build(const std::string& man, double W) {
+    // The result goes into b and not into a return value, because a gtest ASSERT needs a void
+    // function. A fatal failure only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it reads layers that were never made.
+    void build(const std::string& man, double W) {
+        b = Built{};
         writePack("leaves", man, leafSprites());
         DecorPack::resetForTesting();
         const auto pack = DecorPack::named("leaves");
-        EXPECT_TRUE(pack && pack->complete);
+        ASSERT_TRUE(pack != nullptr) << "the pack cannot be read";
+        ASSERT_TRUE(pack->complete) << "the pack is incomplete";
         auto box = std::make_shared<layers::Layer>();
         SeededRandom rng(11);
-        EXPECT_TRUE(DecorBuild::build(*pack, *box, W, 40, 31.5, 2, rng, 100));
+        ASSERT_TRUE(DecorBuild::build(*pack, *box, W, 40, 31.5, 2, rng, 100))
+            << "no builder ran for the pack";
         const auto& s = box->sublayers();
-        EXPECT_EQ(s.size(), 6u);
-        return s.size() == 6 ? Built{s[0], s[1], s[2], s[3], s[4], s[5]} : Built{};
-    }
+        ASSERT_EQ(s.size(), 6u);
+        b = Built{s[0], s[1], s[2], s[3], s[4], s[5]};
+    }
+
+    // What the last call of build made; its layers are null until a build has succeeded.
+    Built b;
 };
 
 TEST_F(LeavesTest, AThreeHundredPointBarGetsFourDriftingLeavesAndAFlurryOfTen) {
-    const Built b = build(leavesManifest(kGust), 300);
+    ASSERT_NO_FATAL_FAILURE(build(leavesManifest(kGust), 300));
     // Without a "lets go" entry the falling layer holds the drifting leaves, the gust cycle's
     // fronts (2 × 12) and flurry, and the resting leaves that found a span.
     const auto periods = b.fallPeriods();
+    ASSERT_FALSE(periods.empty()) << "no leaf falls";
     // The gust cycle's period is drawn, so it is recognised by its crowd: 24 front leaves and 10
     // of the flurry share it, while the drifting leaves are four in all and cannot outnumber them.
     const auto loop = std::max_element(periods.begin(), periods.end(),
@@ -124,7 +133,7 @@
 // go. Its hung original carries "gone" and may be a main leaf or an accent, so both groups are
 // counted.
 TEST_F(LeavesTest, APreviewDropsNothingLooseButHungLeavesStillLetGo) {
-    const Built b = build(leavesManifest(std::string(kGust) + "," + kLetsGo), 150);
+    ASSERT_NO_FATAL_FAILURE(build(leavesManifest(std::string(kGust) + "," + kLetsGo), 150));
     EXPECT_EQ(b.resting(), 0);
     ASSERT_EQ(b.falling->sublayers().size(), 1u);  // one slot on a short bar, and its copy
     int gone = 0;
@@ -134,7 +143,7 @@
 }
 
 TEST_F(LeavesTest, AHungLeafStaysAwayTwentyToFortySecondsAndComesBackLater) {
-    const Built b = build(leavesManifest(std::string(kGust) + "," + kLetsGo), 1440);
+    ASSERT_NO_FATAL_FAILURE(build(leavesManifest(std::string(kGust) + "," + kLetsGo), 1440));
     int seen = 0;
     for (const auto& group : {b.leaves, b.accents})
         for (const auto& l : group->sublayers()) {
@@ -144,6 +153,8 @@
             if (gone == nullptr) continue;
             ++seen;
             ASSERT_EQ(gone->values.size(), 6u);
+            // The absence is measured between key times 2 and 3, so these have to exist.
+            ASSERT_GE(gone->keyTimes.size(), 4u);
             EXPECT_TRUE(gone->additive);
             const double period = gone->duration;
             // Key times are fractions of the period, so their gap is scaled back to seconds: with
@@ -160,7 +171,7 @@
 }
 
 TEST_F(LeavesTest, AnAccentFollowsEveryTwoToFourMainLeavesOnEverySpan) {
-    const Built b = build(leavesManifest(kGust), 2000);
+    ASSERT_NO_FATAL_FAILURE(build(leavesManifest(kGust), 2000));
     // Neighbouring tacks bound a span, so n tacks make n − 1 spans. The positions are not sorted
     // here, so the test relies on the tacks being added from left to right.
     std::vector<double> joints;
@@ -197,15 +208,18 @@
 }
 
 TEST_F(LeavesTest, HangingLeavesSwayAndTipOneAfterTheOtherInTheGust) {
-    const Built b = build(leavesManifest(kGust), 900);
+    ASSERT_NO_FATAL_FAILURE(build(leavesManifest(kGust), 900));
     const auto& leaves = b.leaves->sublayers();
     ASSERT_GT(leaves.size(), 20u);
+    // The loop below checks the keys of the later leaf of each pair only, so the first leaf's
+    // gust is asked for here.
+    ASSERT_TRUE(leaves.front()->animation("gust") != nullptr);
     // Each leaf is compared with the one before it in the layer, so the check starts at the
-    // second.
+    // second. The keys are a fatal check, because the lag is read from the gust.
     for (std::size_t i = 1; i < leaves.size(); ++i) {
         const auto& a = *leaves[i - 1];
         const auto& c = *leaves[i];
-        EXPECT_EQ(c.animationKeys(), (std::vector<std::string>{"sway", "gust"}));
+        ASSERT_EQ(c.animationKeys(), (std::vector<std::string>{"sway", "gust"})) << "leaf " << i;
         const double period = c.animation("gust")->duration;
         // Adding a period before fmod keeps the dividend from going negative when the later leaf's
         // begin time has wrapped, since fmod keeps the sign of its dividend. The gust travels 240
@@ -215,8 +229,25 @@
     }
 }
 
+// The fixture's own failure path: a manifest that is not JSON gives no pack, and build has to stop
+// there with one fatal failure. EXPECT_FATAL_FAILURE cannot call a member of the fixture, so the
+// failure is caught with the reporter that macro is made of.
+TEST_F(LeavesTest, AnUnreadableManifestStopsTheBuildWithOneFatalFailure) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        build("{", 300);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    for (const auto& layer : {b.twine, b.accents, b.leaves, b.heroes, b.tacks, b.falling})
+        EXPECT_TRUE(layer == nullptr);
+}
+
 TEST_F(LeavesTest, APitchThatCannotAdvanceFallsBackToItsDefaultWithOneLogLine) {
-    const Built b = build(leavesManifest(kGust, R"("pitch_pt": [0, 0])"), 600);
+    const std::string man = leavesManifest(kGust, R"("pitch_pt": [0, 0])");
+    ASSERT_NO_FATAL_FAILURE(build(man, 600));
     EXPECT_EQ(logCount("decor leaves: placement.pitch_pt 0 ... 0 pt is below 1 pt, using 15 ... 20"), 1);
     // The bounds are loose because the pitch is drawn: 600 pt at the narrowest default pitch of 15
     // pt makes 40 places, and accents come between the main leaves.
